The decimal tests barely pin down how numbers are written. The schoolbook comparison only asks for 0 to 28 places, only uses a point as the hex separator and always starts from a fresh string. As a result, a regression in the limiting of places, in another separator or in the overwriting of a reused string would go unnoticed. Please add cases for these, for the INVALID text, for the longest and shortest longs at both widths, and for tiny negative values that round to zero. Existing checks stay as they are.

The helper `shown` is how these tests turn a `Decimal` into something comparable. It returns `toPlainString()` for a valid number and a dash for an invalid one. That is convenient for tables of expected results, but it has two consequences. It exercises only the writer that takes no arguments, and it hides whatever text the library produces for the invalid value.

`Decimal` has more ways to write itself than that. `format` and `formatHex` replace the contents of a string the caller supplies, and `toString` returns a new one. All three take a number of places, documented as limited to 0 to 28, and `formatHex` also takes the separator. `round` applies the same limit to its places.

The schoolbook comparison covers a good part of this, because it checks `toString`, `round` and `formatHex` on every valid operand. However, it draws places from 0 to 28, always passes a point as the separator, and hands `formatHex` a default-constructed string. So the out-of-range places, the other separators and the reuse of a filled string are exactly the parameters that never vary there.

Reuse matters because it is the reason `format` takes an output parameter at all. A writer that appended, or that left a tail behind when the new text is shorter, would still pass any check that starts from an empty string. I therefore want two helpers, `formatted` and `hexed`, that begin with 64 `#` characters and return what is left after the call.

The figure 64 is chosen so that the old content is longer than any result. The longest decimal text is a sign, 28 digits, a point and 28 places, which makes 58 characters, and the hex text is shorter still. A leftover tail would therefore show up as `#` characters in the failure message, which makes the cause obvious. The opposite case, an empty string, is already what the schoolbook comparison uses for hex.

I considered extending the schoolbook comparison to draw places beyond 28 and random separators. That would put the limit into the reference as well, and its constructor converts places to an unsigned count, so negative values do not fit there. It also lives in a different file that probably serves the fuzzer too. Fixed expected texts are clearer for a handful of boundary values.

For the limit I use -254.5 because it separates the interesting outcomes. At 0, -1 and -1000 places, `format` and `toString` must give `-255`, and hex must give `-FF`, since both round half away from zero. `round` gives `-255` for Plain and Up but `-254` for Down and Bankers, so a mode that gets lost when places are limited is noticed as well.

At 28, 29 and 1000 places the same number must be written as `-254.5` followed by 27 zeros, and in hex with a comma as `-FE,8` followed by 27 zeros. `round` behaves differently by contract: it never adds digits, so it returns the number unchanged and `shown` gives `-254.5`. One further line fixes the default of `toString`, six places, as `-254.500000`.

Hex deserves its own table, because its rounding happens in base 16 and cannot be read off the decimal text. For example, 0.04 times 16 is 0.64, so one place gives `0.1`, whereas -0.03 gives 0.48 and must come out as `0.0` without a sign. The value 15.96875 is 255.5 sixteenths, which rounds to 256 and carries all the way to `10:0`.

The two ends of the range belong in that table too. The largest value, 28 nines, is `204FCE5E3E2502610FFFFFFF`. The smallest positive one, 10^-28, times 16^28 is about 519229.69, which rounds to 519230, or `7EC3E`, so 23 zeros stand before it at 28 places. A short loop then writes -255.5 with a point, a comma and a colon and reads each text back with the same separator.

For the invalid value, the lines after the NaN check are the natural spot. Today `shown(INVALID_DECIMAL)` yields `-`, which says nothing about the library's own spelling. The new checks expect `INVALID` from `toPlainString`, `format`, `toString` and `formatHex`, with places inside and outside the range, so neither the places nor the separator may leak into that text.

In the test for longs, the width loop already shows that a sum must fit the digits available. Writing is different: a 19-digit value must not be shortened when only 18 digits are available. I therefore write `largest` and `smallest` in both widths, with two decimal places and in hex. The expected texts are `9223372036854775807.00` and `7FFFFFFFFFFFFFFF` for one, and `-9223372036854775808.00` and `-8000000000000000` for the other.

Doubles bring in values that only just survive the conversion. `fromDouble(-5.1e-29)` rounds to -10^-28, which is negative and not zero. Written with 27 places it becomes zero and has to lose its sign. In hex, 23 places give about 0.495 of a unit and so plain zeros, while 24 places give about 7.92 units, so the last digit is 8 and the sign stays. Negative zero itself must give `0.00` and `0,00`.

Every expectation follows from the documented contract of the class or from arithmetic done by hand, so I expect the library to satisfy them without changes. I stay away from the extreme values of `int` for places and use -1000 and 1000, which are far enough outside to show the limit. The opening comment also has to mention the written text, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Checks FND::Decimal against a schoolbook reference, DecimalCheck::difference, at 28 and 18
  * digits. Operands feed it random pairs from a fixed seed, tilted toward edge cases, and a fixed
  * list adds pairs too rare to draw. Further tests cover strict parsing of decimal and hex text,
- * carries in the wide integers (checked at compile time), how the invalid value passes through
+ * writing both over a string already in use and with places out of range, carries in the wide
+ * integers (checked at compile time), how the invalid value passes through
  * operations, and conversions to and from longs and doubles. Width switches the global flag
  * FND_MAX28DIGIT_DECIMAL_SUPPORT for one block and restores it afterwards.
  */
@@ -44,6 +45,23 @@
 
 /// All digits of a number; a dash when it is invalid.
 std::string shown(Decimal number) { return number.isValid() ? number.toPlainString() : "-"; }
+
+// The next two write over a string that is longer than any result, so text that is appended or
+// left behind shows up as '#'.
+
+/// What `format` makes of a string already in use.
+std::string formatted(Decimal number, int places) {
+    std::string out(64, '#');
+    number.format(out, places);
+    return out;
+}
+
+/// What `formatHex` makes of a string already in use.
+std::string hexed(Decimal number, char separator, int places) {
+    std::string out(64, '#');
+    number.formatHex(out, separator, places);
+    return out;
+}
 
 // Random numbers against the schoolbook. Uniform ones would rarely meet the ends of words and of
 // the digits available, numbers halfway between two results, numbers that differ only in zeros, and
@@ -247,6 +265,67 @@
     }
 }
 
+// Written text, with the places and separators that the schoolbook does not try.
+
+TEST(Decimal, PlacesAreLimited) {
+    const Decimal number = decimal("-254.5");
+    const std::pair<Mode, const char*> modes[] = {
+        {Mode::Plain, "-255"},
+        {Mode::Up, "-255"},
+        {Mode::Down, "-254"},
+        {Mode::Bankers, "-254"},
+    };
+    // Fewer than 0 places count as 0.
+    for (const int places : {0, -1, -1000}) {
+        EXPECT_EQ("-255", formatted(number, places)) << places;
+        EXPECT_EQ("-255", number.toString(places)) << places;
+        EXPECT_EQ("-FF", hexed(number, '.', places)) << places;
+        for (const auto& [mode, expected] : modes) {
+            EXPECT_EQ(expected, shown(number.round(places, mode))) << places;
+        }
+    }
+    // More than 28 count as 28. Writing fills them with zeros, but rounding never adds digits.
+    const std::string zeros(27, '0');
+    for (const int places : {28, 29, 1000}) {
+        EXPECT_EQ("-254.5" + zeros, formatted(number, places)) << places;
+        EXPECT_EQ("-254.5" + zeros, number.toString(places)) << places;
+        EXPECT_EQ("-FE,8" + zeros, hexed(number, ',', places)) << places;
+        for (const auto& [mode, expected] : modes) {
+            EXPECT_EQ("-254.5", shown(number.round(places, mode))) << places << " " << expected;
+        }
+    }
+    EXPECT_EQ("-254.500000", number.toString());
+}
+
+TEST(Decimal, HexTextIsWritten) {
+    // The last digit is rounded in base 16: 0.04 is 0.64 sixteenths and gives 1, 0.03 is 0.48 and
+    // gives 0, which has no sign. 15.96875 is 255.5 sixteenths and carries into a new digit. The
+    // last two are the largest number and the smallest above zero.
+    const struct {
+        const char* number;
+        char separator;
+        int places;
+        const char* expected;
+    } cases[] = {
+        {"0", ',', 2, "0,00"},
+        {"-0.5", '.', 0, "-1"},
+        {"0.04", '.', 1, "0.1"},
+        {"-0.03", '.', 1, "0.0"},
+        {"15.96875", ':', 1, "10:0"},
+        {"9999999999999999999999999999", '.', 0, "204FCE5E3E2502610FFFFFFF"},
+        {"0.0000000000000000000000000001", '.', 28, "0.000000000000000000000007EC3E"},
+    };
+    for (const auto& [number, separator, places, expected] : cases) {
+        EXPECT_EQ(expected, hexed(decimal(number), separator, places)) << number;
+    }
+    // Reading with the same separator gives the number back.
+    for (const char separator : {'.', ',', ':'}) {
+        const std::string text = hexed(decimal("-255.5"), separator, 1);
+        EXPECT_EQ(std::string("-FF") + separator + "8", text);
+        EXPECT_EQ("-255.5", shown(Decimal::fromHexString(text, separator, 1))) << text;
+    }
+}
+
 // Carries between the words of wide integers, too rare for decimals to meet them by chance.
 
 constexpr bool areEqual(const UInt192& left, const UInt192& right) {
@@ -303,6 +382,13 @@
     }
     EXPECT_EQ(0, bad.toLong());
     EXPECT_TRUE(std::isnan(bad.toDouble()));
+    // Neither places nor separator appear in its text.
+    EXPECT_EQ("INVALID", bad.toPlainString());
+    for (const int places : {-1, 0, 6, 28, 29}) {
+        EXPECT_EQ("INVALID", formatted(bad, places)) << places;
+        EXPECT_EQ("INVALID", bad.toString(places)) << places;
+        EXPECT_EQ("INVALID", hexed(bad, ',', places)) << places;
+    }
 }
 
 TEST(Decimal, Longs) {
@@ -321,6 +407,11 @@
             EXPECT_EQ(value, -(-value));
             EXPECT_EQ(number < 0, value < Decimal());
         }
+        // Writing keeps all 19 digits in both widths.
+        EXPECT_EQ("9223372036854775807.00", formatted(Decimal(largest), 2));
+        EXPECT_EQ("-9223372036854775808.00", formatted(Decimal(smallest), 2));
+        EXPECT_EQ("7FFFFFFFFFFFFFFF", hexed(Decimal(largest), '.', 0));
+        EXPECT_EQ("-8000000000000000", hexed(Decimal(smallest), '.', 0));
         // A result must fit, even if the operands did not have to.
         EXPECT_EQ(digits == 28, (Decimal(largest) + Decimal(1)).isValid());
     }
@@ -371,6 +462,14 @@
     for (const auto& [number, expected] : cases) {
         EXPECT_EQ(expected, shown(Decimal::fromDouble(number))) << number;
     }
+    // Zero is written without a sign, also when only rounding makes it zero. The tiny number is
+    // -10^-28: about 0.495 units of the 23rd place in base 16 and 7.92 of the 24th.
+    EXPECT_EQ("0.00", formatted(Decimal::fromDouble(-0.0), 2));
+    EXPECT_EQ("0,00", hexed(Decimal::fromDouble(-0.0), ',', 2));
+    const Decimal tiny = Decimal::fromDouble(-5.1e-29);
+    EXPECT_EQ("0." + std::string(27, '0'), formatted(tiny, 27));
+    EXPECT_EQ("0." + std::string(23, '0'), hexed(tiny, '.', 23));
+    EXPECT_EQ("-0." + std::string(23, '0') + "8", hexed(tiny, '.', 24));
     EXPECT_EQ("1.5", shown(decimal("2.25").sqrt()));
     EXPECT_EQ("0", shown(Decimal().sqrt()));
     // The square root of any negative number is invalid, and that of zero is zero.
